The piece limit tests stop short of the points where the rules change. Each size suffix is read in one letter case, and only G is tried with a number too large for it, without the largest number it still takes. Counts are not pinned around whole multiples of the media sizes, and the numbered names lack cases such as 099 to 100 or digits earlier in the name. Nothing carries a limit from its text through the count to the names. Please cover these cases, so that an off-by-one in any step shows up. The program's behaviour stays as it is.

The tests cover three steps: reading a limit from text, finding how many pieces a size needs under it, and forming the numbered names. The typical inputs are there, but an off-by-one hides where a rule switches from one answer to another. I want cases on both sides of those switches, and I want to expect only what the declared contract of the functions already promises.

I start with the suffixes. The present rows are "1k", "25M", "4g" and "2T", so K and G are read in lower case and M and T in upper case. The contract says that case is ignored, yet a parser that knew only those four characters would pass these rows. Adding "1K", "25m", "4G" and "2t" with the same byte counts closes that gap, because each suffix then appears in both forms.

The range has a similar hole. Under the present rows, "17179869184G" is refused as TooLarge, since 2^34 times 2^30 is 2^64. No suffixed number just below that point is accepted, so a parser that refused one number too many would go unnoticed. The other three suffixes have no overflow row at all, although each has its own multiplier and therefore its own largest number.

The boundaries follow from the powers of 1024. K can take up to 2^54 - 1, M up to 2^44 - 1, G up to 2^34 - 1 and T up to 2^24 - 1. For example, "16777215T" must give 18446742974197923840 bytes, which is 2^64 - 2^40, while "16777216T" must be TooLarge. I write the accepted values as shifts, such as 16777215ULL << 40, because the digits in the text and in the expected value can then be compared by eye. None of these shifts loses a bit. The comment above the table explains only the G case, so it has to describe the four suffixes.

For the count, the interesting sizes are those around a whole number of full pieces. If the size is exactly n times the limit, n pieces are filled evenly and n is the answer. With one byte more, the quotient for n pieces is still the limit, and the last piece takes the extra byte and exceeds it, so n + 1 pieces are needed.

One byte less is the surprising side. With 2 pieces, the quotient drops to the limit minus 1 and the remainder is 1, so the last piece is exactly at the limit and 2 still fits. From 3 pieces on, the remainder is at least 2 and the last piece goes over. For cd, the limit is 734003200 bytes; three full pieces minus one byte is 2202009599 bytes, and a split in 3 gives a last piece of 734003201. The least count is therefore 4, although a file one byte larger needs only 3.

That result looks like a mistake to anyone who expects a smaller file never to need more pieces, so it deserves an explicit expectation and a comment. I run it for fat32, cd, dvd and bd, with 2 to 5 whole pieces, and take the limit from parsePieceLimit by name instead of repeating the byte counts. The upward search described in the opening comment could be run on these sizes too, but it relies on the same last-piece arithmetic as the table. Expected counts derived directly from n give a check that does not lean on that helper.

I considered going to the top of the 64-bit range for the count as well, for instance the largest size under a limit of 1. The expected count would be easy to state, but the contract says nothing about how much work such a call takes, and a test that might run for a very long time is a poor trade. Five pieces of the largest medium stay far from any overflow, so the products in the test are safe.

The names need cases where the width changes. The present rows already go from "x.98" to "x.100" and from "d1/p.07" to "d1/p.08", but no zero-padded number grows into its padding by gaining a digit. "film.099" followed by "film.100" pins that, and "film.999" followed by "film.1000" pins the step beyond a width of three. "s01e09" followed by "s01e10" checks that the earlier digit run stays untouched while the final one is counted. A count of 1 must leave just the first name, since there is no later name to append.

The checks of endsInDigits have one accepted name and two refused ones, and the refused ones contain no digit at all. A function that merely looked for a digit anywhere would pass them. "film.001.mkv" and "film.1a" rule that out, because both contain digits but end in a letter, and "7" confirms that a name made only of digits is accepted.

Finally, I want a test that feeds the result of each step to the next. With the text "10", a size of 29 and the first name "film.001", the limit is 10; 3 pieces would end in one of 11 bytes, so the count is 4 and the list must run to "film.004". With "CD" and 1500 MiB, 2 pieces would take 750 MiB each, so 3 are needed, and starting at "film.098" the list ends in "film.100". A row with "2T" and a single byte shows the minimum of 2 pieces reaching the names. Expecting whole lists of names rather than intermediate numbers keeps this test about the joins between the steps.

This new test parses the limit before it touches a list, so a refused text stops it with nothing to release, and each row fills and releases its own list. The opening comment of the tests should mention the media sizes and the combined test, since it summarises what is checked. No existing row or expectation needs to change, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a piece limit is read from text, how many pieces a size needs under a limit, and how
  * the names after a first numbered one are formed. The count is checked against a table of known
- * answers and then against a plain upward search, both relying on the same last-piece arithmetic.
+ * answers and then against a plain upward search, both relying on the same last-piece arithmetic;
+ * around whole pieces of each medium the expected counts are stated without it. The last test feeds
+ * the result of each step to the next, from the text of a limit to the names.
  * Each row of names fills a list of its own and releases it.
  */
 #include "piece_size.h"
@@ -22,8 +24,8 @@
         SizeParse parse;
         std::uint64_t bytes;
     };
-    // The range is passed in two ways: by the digits alone, 2^64, and through the suffix, as
-    // 17179869184 is 2^34 and G multiplies it by 2^30.
+    // The range is passed in two ways: by the digits alone, 2^64, and through the suffix, by 2^54
+    // with K, 2^44 with M, 2^34 with G and 2^24 with T. One less than each of these still fits.
     const Row rows[] = {
         {"10", SizeParse::Ok, 10},
         {"1", SizeParse::Ok, 1},
@@ -31,6 +33,16 @@
         {"25M", SizeParse::Ok, 25 * 1048576ULL},
         {"4g", SizeParse::Ok, 4ULL << 30},
         {"2T", SizeParse::Ok, 2ULL << 40},
+        // The same suffixes in the other case.
+        {"1K", SizeParse::Ok, 1024},
+        {"25m", SizeParse::Ok, 25 * 1048576ULL},
+        {"4G", SizeParse::Ok, 4ULL << 30},
+        {"2t", SizeParse::Ok, 2ULL << 40},
+        // The largest number that each suffix takes.
+        {"18014398509481983K", SizeParse::Ok, 18014398509481983ULL << 10},
+        {"17592186044415M", SizeParse::Ok, 17592186044415ULL << 20},
+        {"17179869183G", SizeParse::Ok, 17179869183ULL << 30},
+        {"16777215T", SizeParse::Ok, 16777215ULL << 40},
         {"fat32", SizeParse::Ok, 4294967295ULL},
         {"FAT32", SizeParse::Ok, 4294967295ULL},
         {"cd", SizeParse::Ok, 700 * 1048576ULL},
@@ -47,7 +59,10 @@
         {"10kb", SizeParse::NotANumber, 0},
         {"floppy", SizeParse::NotANumber, 0},
         {"18446744073709551616", SizeParse::TooLarge, 0},
+        {"18014398509481984K", SizeParse::TooLarge, 0},
+        {"17592186044416M", SizeParse::TooLarge, 0},
         {"17179869184G", SizeParse::TooLarge, 0},
+        {"16777216T", SizeParse::TooLarge, 0},
     };
     for (const Row& row : rows) {
         std::uint64_t bytes = 0;
@@ -104,6 +119,25 @@
     }
 }
 
+TEST(PieceLimit, CountsAroundWholePiecesOfAMedium) {
+    const char* const media[] = {"fat32", "cd", "dvd", "bd"};
+    for (const char* medium : media) {
+        std::uint64_t limit = 0;
+        ASSERT_EQ(parsePieceLimit(medium, limit), SizeParse::Ok) << medium;
+        for (std::uint64_t whole = 2; whole <= 5; ++whole) {
+            const std::uint64_t size = whole * limit;
+            // The even split fills every piece; one byte more would go over in the last.
+            EXPECT_EQ(piecesForLimit(size, limit), whole) << medium << " x " << whole;
+            EXPECT_EQ(piecesForLimit(size + 1, limit), whole + 1) << medium << " x " << whole;
+            // One byte less lowers the quotient by 1 and leaves a remainder of whole - 1 to the
+            // last piece. With 2 pieces that is just the limit; with more it goes over, so the
+            // smaller file needs a piece more.
+            EXPECT_EQ(piecesForLimit(size - 1, limit), whole == 2 ? whole : whole + 1)
+                << medium << " x " << whole;
+        }
+    }
+}
+
 TEST(PieceLimit, NumberedNames) {
     struct Row {
         const char* first;
@@ -117,6 +151,10 @@
         {"x.98", 3, {"x.98", "x.99", "x.100"}},
         {"d1/p.07", 2, {"d1/p.07", "d1/p.08"}},
         {"7", 2, {"7", "8"}},
+        {"film.099", 2, {"film.099", "film.100"}},  // the number grows into its padding
+        {"film.999", 2, {"film.999", "film.1000"}}, // and then past the width
+        {"s01e09", 2, {"s01e09", "s01e10"}},        // the earlier digits stay
+        {"film.001", 1, {"film.001"}},              // no name after the first
     };
     for (const Row& row : rows) {
         PieceList list;
@@ -129,6 +167,33 @@
     EXPECT_TRUE(endsInDigits("film.001"));
     EXPECT_FALSE(endsInDigits("film.mkv"));
     EXPECT_FALSE(endsInDigits(""));
+    EXPECT_TRUE(endsInDigits("7"));
+    EXPECT_FALSE(endsInDigits("film.001.mkv"));
+    EXPECT_FALSE(endsInDigits("film.1a"));
+}
+
+TEST(PieceLimit, FromTextToNames) {
+    struct Row {
+        const char* text;
+        std::uint64_t size;
+        const char* first;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"10", 29, "film.001", {"film.001", "film.002", "film.003", "film.004"}},
+        {"1k", 3072, "x.9", {"x.9", "x.10", "x.11"}},
+        {"CD", 1500 * 1048576ULL, "film.098", {"film.098", "film.099", "film.100"}},
+        {"2T", 1, "d1/p.07", {"d1/p.07", "d1/p.08"}}, // never fewer than two
+    };
+    for (const Row& row : rows) {
+        std::uint64_t limit = 0;
+        ASSERT_EQ(parsePieceLimit(row.text, limit), SizeParse::Ok) << row.text;
+        PieceList list;
+        ASSERT_TRUE(appendPieceName(list, row.first));
+        ASSERT_TRUE(appendNumberedNames(list, row.first, piecesForLimit(row.size, limit)));
+        EXPECT_EQ(pieceNames(list), row.names) << row.size << " / " << row.text;
+        releasePieceList(list);
+    }
 }
 
 } // namespace
